Several tests for the embedded sounds spell out the same small steps by hand. The noise loop test and both body response tests copy a resource's bytes only to decode them. Format comparisons wrap a table column in juce::String each time, the rule that turns a resource name into a file name stands twice in the determinism test, and sums of squares and products are written as separate loops. Please state each of these steps once, so that a change to one cannot miss a copy. The checks, their limits and the sounds they cover must stay as they are.

The noise loop test and the two body response tests begin in the same way. Each calls resource to get a juce::MemoryBlock, passes getData() and getSize() to decode, and asserts sound.ok. None of the three uses the block for anything else, so the local named data only carries bytes from one call to the next. I want these tests to name the sound and receive the decoded result.

A helper that takes the resource name and returns a DecodedSound does this. The lifetime of the bytes is the point to check, because the block now dies when the helper returns instead of at the end of the test or loop iteration. DecodedSound stores its channels as vectors of double and its format as a juce::String, so it owns what it holds and does not refer back to the block. Returning it by value is therefore safe.

I keep ASSERT_TRUE (sound.ok) in each test and do not move it into the helper. A fatal GoogleTest assertion returns from the enclosing function and needs that function to return void, so it does not fit a helper that returns a sound. Even in a void helper it would end only the helper, and the test would carry on with a sound that did not decode. With the assertion in the test, a failure stops the test at the same point as now.

The parameterised decode test should not use this helper. It compares data.getSize() with e.bytes for WAV rows and checks it against a 5 % margin for Ogg rows, so it needs the embedded bytes as well as the decoded result. Fetching the resource a second time through the helper would only add a copy. That test does share another repetition, though, which is the comparison of the format column.

The format column is a const char*, so comparing it directly with a literal would compare addresses. The present lines avoid this by wrapping e.format in juce::String, once for "WAV file", once for "Ogg-Vorbis file" and once, negated, for "FLAC file" in the noise loop test. The comment that explains the wrapping stands at only one of the three. I move the comparison into a predicate on the row and put the explanation there, so a later test cannot easily leave out the wrapping. Changing the type of the column would also solve it, but that touches the table's struct for a problem that lies only in the comparisons.

For a row whose format is "FLAC file", the WAV and Ogg conditions are false and the noise loop test does not skip the row. The predicate compares the same text with the same juce::String operator, so it gives false, false and true for that row. A "WAV file" row still enters the exact size check and is still passed over by the noise loop test. The exact strings stay at the places that use them, because they are also what a reader looks for in the table.

The determinism test needs the file name of each resource twice: first for the list passed to runGenerator, then to find the generated file in dir. Both places replace every underscore with a dot, and a comment has to tell the reader that they match. If only one of them changed, the test would ask for one name and look for another, and loadFileAsData would fail with a misleading cause. With one function there is one rule, and the comment can sit on it.

SpringIR00_wav shows the result. Under the present lines names receives SpringIR00.wav, and getChildFile is called with SpringIR00.wav as well. Under the new lines both calls get their string from the same function, which performs the same replaceCharacter on e.resource, so the value is again SpringIR00.wav in both places. The order of names still follows the order of sounds, so the generator receives the same arguments.

The last repetition is arithmetic. normalisedGainDb adds up v * v over the response, and the width filter test adds up l[n] * r[n], l[n] * l[n] and r[n] * r[n] in one loop. All four are a sum of products of two vectors, where an energy is the case in which both vectors are the same. One function with two vector parameters covers them, and lr, ll and rr can become constants. I prefer that to a separate energy function, which would still leave the cross term with its own loop.

Two small inputs confirm the arithmetic. For a response with the single sample 0.5, the energy is 0.25 under the present loop and 0.25 from the shared function. For l = {1, 2} and r = {2, 1}, the present loop gives lr = 4, ll = 5 and rr = 5, and three calls give the same values. The normalised correlation is then 0.8 in both cases, which the limit of 0.7 would reject, and the ratio ll / rr is 1. The terms are added from the first index upwards starting at 0.0, as they are now.

The one difference is in the bounds. The present loop runs to l.size() for all three sums, while a call with r twice runs to r.size(). Both channels come from one decoded file, so they should have the same length and the results agree. The function takes its length from the first argument, so the second must be at least as long, and I state that in its comment. Three passes instead of one cost nothing noticeable on filters this short.

No new test case is needed, because the existing checks already exercise each shared step. The exact size comparison and the noise loop test depend on the format predicate, the determinism test on the file name rule, and the body tests on the decoding and the sums. What I have to verify is that each assertion keeps its operands and its limit, in particular 0.7 for the correlation and 0.01 for the channel ratio. The helpers belong next to resource, ahead of the first test, so that every test can call them.

@@ -95,6 +95,40 @@
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock {};
 }
 
+// Decodes a resource by its name, for tests that need the samples and not the embedded bytes. The
+// result owns its samples, so the copy of the bytes may go when this returns. Callers check ok
+// before they use the channels.
+DecodedSound decodeResource (const char* name)
+{
+    const auto data = resource (name);
+    return decode (data.getData(), data.getSize());
+}
+
+// Whether a row of the table has the given format. Wrapping one side in juce::String compares the
+// text; == on two const char* would compare addresses.
+bool hasFormat (const Expected& e, const char* format)
+{
+    return juce::String (e.format) == format;
+}
+
+// Turns the resource name of a row back into the name of its file, such as SpringIR00_wav into
+// SpringIR00.wav. The generator takes and writes its files under these names.
+juce::String fileName (const Expected& e)
+{
+    return juce::String (e.resource).replaceCharacter ('_', '.');
+}
+
+// The sum of a[n] * b[n] over the length of a; b has to be at least as long. With the same vector
+// on both sides this is its energy, with two different ones it is their correlation without any
+// shift, before normalisation.
+double sumOfProducts (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        sum += a[n] * b[n];
+    return sum;
+}
+
 class EmbeddedSound : public ::testing::TestWithParam<Expected> {};
 
 // The two ASSERTs stop a row that is not embedded or does not decode, since the fields compared
@@ -117,13 +151,11 @@
     {
         EXPECT_EQ (sound.frames, e.frames);
     }
-    // Wrapping one side in juce::String compares the text; == on two const char* would compare
-    // addresses.
-    if (juce::String (e.format) == "WAV file")
+    if (hasFormat (e, "WAV file"))
     {
         EXPECT_EQ ((int) data.getSize(), e.bytes);
     }
-    if (juce::String (e.format) == "Ogg-Vorbis file")
+    if (hasFormat (e, "Ogg-Vorbis file"))
     {
         // The margin is 5 % either way: for CaseSound0 with 4988 bytes it is 249.4, so 4739 to
         // 5237 bytes pass.
@@ -184,11 +216,10 @@
 {
     for (const auto& e : sounds)
     {
-        if (juce::String (e.format) != "FLAC file")
+        if (! hasFormat (e, "FLAC file"))
             continue;
         SCOPED_TRACE (e.resource);
-        const auto data = resource (e.resource);
-        const auto sound = decode (data.getData(), data.getSize());
+        const auto sound = decodeResource (e.resource);
         ASSERT_TRUE (sound.ok);
         for (const auto& x : sound.channels)
         {
@@ -231,9 +262,7 @@
     // Dividing by the root of the energy removes the scale of h: a single sample of 0.5 has energy
     // 0.25 and magnitude 0.5 at every frequency, which gives 0 dB. The response needs at least one
     // non-zero sample, or the division is 0 / 0.
-    double energy = 0.0;
-    for (auto v : h)
-        energy += v * v;
+    const auto energy = sumOfProducts (h, h);
     std::vector<double> out;
     for (auto f : hz)
     {
@@ -250,8 +279,7 @@
 
 TEST (BodyResponses, HighQualityBodyKeepsTheLevelAndSoftensTheTop)
 {
-    const auto data = resource ("BodyHighQuality_wav");
-    const auto sound = decode (data.getData(), data.getSize());
+    const auto sound = decodeResource ("BodyHighQuality_wav");
     ASSERT_TRUE (sound.ok);
     const auto& h = sound.channels[0];
     // The gains come back in the order of the list, so g[1] at 1 kHz is the reference for the lift
@@ -267,8 +295,7 @@
 
 TEST (BodyResponses, WidthFiltersAreFlatAndUnrelated)
 {
-    const auto data = resource ("BodyWidth_wav");
-    const auto sound = decode (data.getData(), data.getSize());
+    const auto sound = decodeResource ("BodyWidth_wav");
     ASSERT_TRUE (sound.ok);
     std::vector<double> hz;
     // Steps of 10 % space the points evenly on a logarithmic scale: 54 frequencies, the last near
@@ -282,13 +309,9 @@
             EXPECT_NEAR (g, 0.0, 3.0);
     const auto& l = sound.channels[0];
     const auto& r = sound.channels[1];
-    double lr = 0.0, ll = 0.0, rr = 0.0;
-    for (size_t n = 0; n < l.size(); ++n)
-    {
-        lr += l[n] * r[n];
-        ll += l[n] * l[n];
-        rr += r[n] * r[n];
-    }
+    const auto lr = sumOfProducts (l, r);
+    const auto ll = sumOfProducts (l, l);
+    const auto rr = sumOfProducts (r, r);
     // This is the correlation of the two filters without any shift: 1 for identical ones, -1 for
     // one inverted, 0 for unrelated ones. The absolute value rules out both extremes.
     EXPECT_LT (std::abs (lr) / std::sqrt (ll * rr), 0.7);
@@ -299,15 +322,13 @@
 TEST (SoundAssets, GenerationIsDeterministic)
 {
     juce::StringArray names;
-    // Turns each resource name back into a file name, such as SpringIR00_wav into SpringIR00.wav;
-    // the same replacement finds the generated file below.
     for (const auto& e : sounds)
-        names.add (juce::String (e.resource).replaceCharacter ('_', '.'));
+        names.add (fileName (e));
     const auto dir = scratchFolder ("determinism");
     ASSERT_TRUE (runGenerator (dir, names));
     for (const auto& e : sounds)
     {
-        const auto fresh = dir.getChildFile (juce::String (e.resource).replaceCharacter ('_', '.'));
+        const auto fresh = dir.getChildFile (fileName (e));
         juce::MemoryBlock bytes;
         ASSERT_TRUE (fresh.loadFileAsData (bytes)) << e.resource;
         // Compares with the bytes embedded in this binary. EXPECT lets the loop go on, so every
